The index stream fuzz target reads the kind of content from the low three bits of the first input byte, but four of those eight values build the same thing: two gzip members. The gzip content it builds also always uses compression level 6 and a bare header. Deliberately stored blocks, optional header fields and loose bytes after a sound member turn up only if the fuzzer guesses raw gzip bytes. Put the three spare values to use for those shapes, including headers longer than the middle window limit, and leave the other five values as they are.

The first input byte carries two things in `content_of`: the low three bits choose the kind of content, and `mode >> 3` gives `at`, a number from 0 to 31. Kinds 0 to 3 have a case each, and the `default` branch takes 4, 5, 6 and 7 alike. All four cut the text at `text.size() * at / 32` and return two members. Half of the first-byte values therefore lead to one shape, and three of the eight kinds add nothing that kind 4 does not already give.

The gzip that is built is also uniform. `gzipped` calls `deflateInit2` with level 6 and never sets a header, so every member has the bare fixed header and whatever block types zlib picks at that level. A decompressor has more states than that: stored blocks, the optional extra, name, comment and header checksum fields, and the point after a finished member where something other than a member follows. A reader that takes its input in pieces can stop in the middle of any of these, which is exactly what this target is meant to compare with reading the content whole.

Kind 0 returns the input as it is, so in principle the fuzzer can already reach all of these shapes by producing raw gzip bytes. In practice it would have to get the deflate data, the CRC and the length right by mutation, which is unlikely. That matters for the expectation too: the rule at the top of the file, the same snapshot or the same error, already covers arbitrary content. The new kinds need no new rule, only content that gets to these places directly.

I keep kind 4 as the two-member case with the same cut, and give 5, 6 and 7 one shape each. Kind 5 uses `at % 10` as the compression level, which covers 0 to 9, and level 0 gives stored blocks. Kind 6 uses the five bits of `at` as switches for the header: extra bytes, a name, a comment, a header checksum, and long fields instead of short ones. Kind 7 compresses the text before the cut and appends the rest uncompressed. Reading a second control byte from the input would allow more combinations, but it would shift the text of every existing seed, so I stay with the one byte.

Take the first byte 0x05 with 64 bytes of text. The kind is 5 and `at` is 0. Today the cut is 0, so the content is an empty member followed by a member holding all 64 bytes, the same as for 0x04. With the new case it is a single member written at level 0. With 0x87 the kind is 7 and `at` is 16, so the cut is 32. Today that gives two members of 32 text bytes each; afterwards it gives one member of 32 text bytes and then the other 32 bytes raw.

For the header, 0x2e is a useful example: the kind is 6 and `at` is 5, which is bits 1 and 4, so the member carries extra bytes and a comment, each field of 5 characters. Adding bit 16 of `at` turns the first byte into 0xae, and the same two fields become 4097 characters each. That length is one more than the window limit of 4096 in the loop over window sizes. I name that limit `kMiddleWindow` and use it in both places, so that the long field keeps its relation to the limit if someone tunes it.

`gzipped` can take the level and an optional header as parameters with defaults, so the existing calls still get level 6 and no header. The order inside it matters: `deflateSetHeader` has to come after `deflateInit2` and before `deflateBound`, because the bound counts the header fields only once they are set. With long fields the 64 spare bytes would not make up for a bound that missed them. The header struct and the string behind its pointers are locals of the new helper and outlive the call to `gzipped`, which finishes the stream before it returns. zlib expects the name and comment to end in a zero byte, and `std::string::data()` provides that.

Some edge cases remain. With an empty text, kind 7 appends nothing and gives one sound member, which is fine. For a text that is not empty, the cut is always below its size, since `at` is at most 31, so at least one raw byte follows the member. Those raw bytes may happen to start another gzip member. That is harmless, because the comparison never assumes which outcome is right. If `at` is 0 in kind 6, the header is set but has no optional fields, so the content is close to kind 1.

I do not add a check that a well-formed member reads like its plain text. It is tempting, but a text that itself looks like gzip would probably be decoded when given plain, and how `decode_index_file` treats bytes after a member still has to be checked. The target compares two ways of reading and should not take a side on what is accepted.

Seeds whose first byte has 5, 6 or 7 in its low bits will build different content from the same bytes. They lose no shape, since kind 4 with the same upper bits still builds the old content, and the checks apply to them unchanged. A useful seed set has one input each for 0x05, 0x87, 0x2e and 0xae over a small valid index, so that stored blocks, raw trailing bytes, and short and long headers are exercised from the start. The comment at the top lists the kinds of content, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
 // text in it). The pipeline of load_index, through windows large and small,
 // loads what the plain way loads, gzip or plain. The first input byte makes
 // content of the rest: as it is (plain), one member, cut short, a byte
-// changed, or two members.
+// changed, two members, one member of any compression level (stored blocks
+// at level 0), one with optional header fields, or one with the rest of the
+// text uncompressed after it.
 #include <zlib.h>
 
 #include "engine/engine.h"
@@ -14,9 +16,15 @@
 
 using namespace corvane;
 
-std::string gzipped(std::string_view text) {
+// The middle one of the window limits tried; a long header field is longer.
+constexpr size_t kMiddleWindow = 4096;
+
+// One member holding `text`; without `header` it has the bare fixed header.
+std::string gzipped(std::string_view text, int level = 6, gz_headerp header = nullptr) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    // Before deflateBound, which counts the header's fields.
+    if (header != nullptr && deflateSetHeader(&z, header) != Z_OK) std::abort();
     std::string out(deflateBound(&z, text.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -28,8 +36,26 @@
     return out;
 }
 
+// One member whose header has the optional fields named by the bits of
+// `fields`: 1 extra bytes, 2 a file name, 4 a comment, 8 a checksum of the
+// header. With 16 the first three are long, otherwise a few bytes each.
+std::string gzipped_with_header(std::string_view text, size_t fields) {
+    std::string field((fields & 16) != 0 ? kMiddleWindow + 1 : 5, 'n');
+    Bytef* bytes = reinterpret_cast<Bytef*>(field.data());  // ends in a zero byte, as zlib asks
+    gz_header header{};
+    if ((fields & 1) != 0) {
+        header.extra = bytes;
+        header.extra_len = static_cast<uInt>(field.size());
+    }
+    if ((fields & 2) != 0) header.name = bytes;
+    if ((fields & 4) != 0) header.comment = bytes;
+    if ((fields & 8) != 0) header.hcrc = 1;
+    return gzipped(text, 6, &header);
+}
+
 std::string content_of(uint8_t mode, std::string_view text) {
-    size_t at = mode >> 3;  // a place, in 32nds
+    size_t at = mode >> 3;  // a place, in 32nds; or a level, or header fields
+    size_t cut = text.size() * at / 32;
     switch (mode & 7) {
         case 0: return std::string(text);
         case 1: return gzipped(text);
@@ -42,10 +68,10 @@
             gz[std::min(gz.size() - 1, gz.size() * at / 32)] ^= 1;
             return gz;
         }
-        default: {
-            size_t cut = text.size() * at / 32;
-            return gzipped(text.substr(0, cut)) + gzipped(text.substr(cut));
-        }
+        case 4: return gzipped(text.substr(0, cut)) + gzipped(text.substr(cut));
+        case 5: return gzipped(text, static_cast<int>(at % 10));
+        case 6: return gzipped_with_header(text, at);
+        default: return gzipped(text.substr(0, cut)) + std::string(text.substr(cut));
     }
 }
 
@@ -84,7 +110,7 @@
     }
 
     std::string plain = loaded(content, SIZE_MAX, engine::kIndexWindowLimit);
-    for (size_t window : {engine::kIndexWindowLimit, size_t{4096}, size_t{700}})
+    for (size_t window : {engine::kIndexWindowLimit, kMiddleWindow, size_t{700}})
         FUZZ_CHECK(loaded(content, 0, window) == plain, plain);
     return 0;
 }
